Deleting a product can leave its row in TabProdExpo when the code stored there has blanks around it, so the product made again inherits the old place. Placing a product also misses a row whose code differs only in letter case, and adds a second one. Both should recognise the product's row regardless of surrounding blanks and ASCII letter case.

AggiungiProdExpo and CancellaProdotto disagree about which TabProdExpo rows belong to a product. The first looks for `Trim(Codice) = ?`, so it accepts a code stored with blanks around it. The second deletes with `Codice = ?`, which does not match such a row. The lookup has the opposite weakness: in SQLite the result of a function carries no column collation, so `Trim(Codice)` is compared byte by byte and letter case counts. The column itself probably ignores case, as text fields do elsewhere in this data layer, but that has to be checked in the schema.

Take a row at Riga 12 that holds "P1 ". Deleting P1 compares "P1 " with "P1", finds no match and leaves the row. If P1 is then made again by duplication, the lookup trims the stored code, finds row 12 and returns GiaCollocata, although the comment above the delete says that P1 made again starts without its place. With the shared condition the delete takes row 12 away, and the duplicate gets a new row. Now take a row that holds "p1" and a placement of "P1": the present lookup finds nothing and goes on to add a second row, while the new one meets the existing row and returns GiaCollocata.

I put the condition in one constant used by both statements, so that they cannot drift apart again. Simply copying the Trim form into the delete would not do, because the delete would then lose whatever case-insensitive match the column gives it today. That is why the condition names NOCASE explicitly. NOCASE folds ASCII letters only, which should suit product codes. The code stays a bound parameter, and only constant text is joined to the SQL.

The lookup keeps its `Riga > 0` filter, and the delete still has no such filter. I leave the neighbouring Performance delete alone, because nothing here suggests padded codes in that table. Tests should pin that deleting P1 removes a "P1 " row but leaves a "P10" row, and that placing "P1" over a stored "p1" returns GiaCollocata and adds no row.

@@ -67,11 +67,22 @@
     return QString();
 }
 
+namespace
+{
+
+// A row of TabProdExpo is the product's whatever blanks surround the code stored in it and whatever
+// the case of its letters. Trim's result does not keep the column's collation: without NOCASE the
+// comparison would tell "p1" from "P1". The placement and the deletion both ask here, so that a row
+// one of them takes for the product's is the product's for the other too.
+const QString kCodiceInProdExpo = QStringLiteral("Trim(Codice) = ? COLLATE NOCASE");
+
+} // namespace
+
 Collocazione AggiungiProdExpo(const dao::Database &dati, const QString &codice)
 {
     Collocazione c;
     const QString nuovo = codice.trimmed();
-    if (dati.firstRow(QStringLiteral("SELECT Riga FROM TabProdExpo WHERE Riga > 0 AND Trim(Codice) = ?"),
+    if (dati.firstRow(QStringLiteral("SELECT Riga FROM TabProdExpo WHERE Riga > 0 AND ") + kCodiceInProdExpo,
                       {nuovo}))
         return c;
     dao::Recordset rs = dati.openRecordset(QStringLiteral("TabProdExpo"), dao::RecordsetType::Table);
@@ -300,7 +311,7 @@
             dati.execute(QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?"), {c}, true);
         // Its default limits and its place in the balance export: P1 made again starts without them.
         dati.execute(QStringLiteral("DELETE FROM Performance WHERE PfCodice = ?"), {c}, true);
-        dati.execute(QStringLiteral("DELETE FROM TabProdExpo WHERE Codice = ?"), {c}, true);
+        dati.execute(QStringLiteral("DELETE FROM TabProdExpo WHERE ") + kCodiceInProdExpo, {c}, true);
         if (conIndici) e.rigaOrdine = CancellaRigaOrdine(indici, c);
     }
     dati.execute(QStringLiteral("DELETE FROM TabProdotti WHERE Codice = ?"), {c}, true);
